The end-to-end error tests raise a single error in each session. The description file they use lists error 211, but no test raises it, and the test for an error missing from the file stops before the error is reset. So a description left over from an earlier error, or an unlisted error that cannot be reset, would go unnoticed. Please cover a session with several errors, where each shows its own code and its own description, or no description if it is not listed. Also cover the return to idle after a reset, including for an unlisted error.

The present tests each build a rig, power it up and raise one error. The first raises 212, checks the code and its description, resets it and follows the console back to idle. The second raises 47, which the description file does not list, checks that the code stands alone, and ends there. Neither raises a second error in the same session.

That leaves a real gap, because the console keeps its labels and its link state from one error to the next. If the description label kept its text or its visibility after a reset, the next error could appear with the wrong explanation. A technician reading "Filament current out of range" next to code 211 would look in the wrong place. The first test ends right where such a mistake could first appear, and the second starts on a fresh console, so its hidden description label proves nothing about leftovers.

The file text itself points at the missing case. It lists 211 with "Rotor does not reach its speed" and 212 with "Filament current out of range", yet only 212 is ever raised. With one listed code in use, a lookup that returned the second entry for every listed code would still pass. Raising both codes shows that the description follows the code.

I want one new scenario that raises 212, then 211, then 47, with a reset and a return to idle after each of the first two. This order makes each step say something. 212 followed by 211 shows that a new description replaces the old one, and 211 followed by 47 shows that an unlisted error does not inherit the previous description. Three separate tests would need the same long start and the same recovery each time, and the history between errors is exactly what I want to exercise.

The scenario needs the same two actions several times, so I move them into two small helpers. `raiseAndWait` raises a code and returns whether `lblError` gets some text within 2000 ms, which is the wait both existing tests spell out today. They call the helper under the same `ASSERT_TRUE`, so their checks stay as strict as they are. `resetToIdle` presses the reset button and follows the console to idle. It asserts fatally inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would go on after a failed recovery and report confusing follow-up failures.

The recovery has to respect the console's own timing. After the reset the generator goes back to phase 2, and the console refreshes about five seconds later, so raising the next error as soon as phase 2 appears would mix the new error with that refresh. The helper therefore waits for the `VR?` command, for up to 9000 ms, and then calls `powerUpToIdle` and asserts `idle()`. After that it lets ten more seconds pass on the virtual clock and checks that `lblError` is still empty. This catches a late report that would bring the old code back, and it gives the generator time to settle before the next error. The extra time is simulated, so it should cost almost nothing to run.

The present first test shows the difference with concrete values. It raises 212, gets "212" with "Filament current out of range", and after the reset and the return to idle checks only `idle()` and the violations. Now it also expects `lblError` to be empty and `lblErrorDescription` to be hidden at that point. The new scenario goes on from the same state: 211 must show "211" with "Rotor does not reach its speed", the reset button must be enabled, and the link must have sent `ER?` again. I clear the recorded commands just before raising 211, so the `ER?` from the first error cannot satisfy that check.

For the unlisted code the present test raises 47, sees "47" with the description hidden, and finishes. It now also checks that `cmbResetError` is enabled and runs the recovery, so a missing description cannot leave the technician stuck with an error. In the long scenario 47 comes after 211, and the description must be hidden there too, although it was on screen for the error before.

I leave out a few nearby cases. Interlock and AEC errors have their own paths in the simulator and the console, and how they appear on screen would still have to be checked before a test could pin it down. I also do not assert the text of a hidden description label, only that it is hidden, since that is what the technician sees. The new scenario ends with the check that the simulator recorded no protocol violation, as the other two do, so the repeated resets are also held to the protocol.

@@ -14,6 +14,29 @@
     return o;
 }
 
+// Raises the error and waits until the console shows a code; returns whether it does.
+bool raiseAndWait(GeneratorRig& rig, int code) {
+    rig.generator().raiseError(code);
+    return rig.advanceUntil([&] { return !rig.text("lblError").isEmpty(); }, 2000);
+}
+
+// Resets the standing error as the technician does and follows the console back to idle.
+void resetToIdle(GeneratorRig& rig) {
+    rig.advance(1000);
+    rig.click("cmbResetError");
+    EXPECT_EQ(rig.text("lblError"), QString());
+    EXPECT_FALSE(rig.shown("lblErrorDescription"));
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.generator().phase() == 2; }, 2000));
+    // The console refreshes five seconds later; the next error waits until that is over.
+    rig.clearCommands();
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.commands().contains("VR?"); }, 9000));
+    rig.powerUpToIdle();
+    ASSERT_TRUE(rig.idle());
+    // No late report brings the error back.
+    rig.advance(10000);
+    EXPECT_EQ(rig.text("lblError"), QString());
+}
+
 TEST(EndToEnd, AGeneratorErrorIsShownWithItsDescriptionBlinksAndIsReset) {
     GeneratorRig rig(withErrorFile());
     rig.start();
@@ -21,8 +44,7 @@
     ASSERT_TRUE(rig.idle());
     rig.clearCommands();
 
-    rig.generator().raiseError(212);
-    ASSERT_TRUE(rig.advanceUntil([&] { return !rig.text("lblError").isEmpty(); }, 2000));
+    ASSERT_TRUE(raiseAndWait(rig, 212));
     EXPECT_EQ(rig.text("lblError"), QStringLiteral("212"));
     EXPECT_EQ(rig.text("lblErrorDescription"), QStringLiteral("Filament current out of range"));
     EXPECT_TRUE(rig.shown("lblErrorDescription"));
@@ -62,6 +84,8 @@
     EXPECT_TRUE(rig.commands().contains("RF"));
     rig.powerUpToIdle();
     EXPECT_TRUE(rig.idle());
+    EXPECT_EQ(rig.text("lblError"), QString());
+    EXPECT_FALSE(rig.shown("lblErrorDescription"));
     EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
 }
 
@@ -69,8 +93,34 @@
     GeneratorRig rig(withErrorFile());
     rig.start();
     rig.powerUpToIdle();
-    rig.generator().raiseError(47);
-    ASSERT_TRUE(rig.advanceUntil([&] { return !rig.text("lblError").isEmpty(); }, 2000));
+    ASSERT_TRUE(raiseAndWait(rig, 47));
+    EXPECT_EQ(rig.text("lblError"), QStringLiteral("47"));
+    EXPECT_FALSE(rig.shown("lblErrorDescription"));
+    // Without a description the error can be reset all the same.
+    EXPECT_TRUE(rig.enabled("cmbResetError"));
+    ASSERT_NO_FATAL_FAILURE(resetToIdle(rig));
+    EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
+}
+
+TEST(EndToEnd, EachErrorOfASessionIsShownWithItsOwnDescription) {
+    GeneratorRig rig(withErrorFile());
+    rig.start();
+    rig.powerUpToIdle();
+    ASSERT_TRUE(raiseAndWait(rig, 212));
+    EXPECT_EQ(rig.text("lblErrorDescription"), QStringLiteral("Filament current out of range"));
+    ASSERT_NO_FATAL_FAILURE(resetToIdle(rig));
+
+    rig.clearCommands();
+    ASSERT_TRUE(raiseAndWait(rig, 211));
+    EXPECT_TRUE(rig.commands().contains("ER?"));
+    EXPECT_EQ(rig.text("lblError"), QStringLiteral("211"));
+    EXPECT_EQ(rig.text("lblErrorDescription"), QStringLiteral("Rotor does not reach its speed"));
+    EXPECT_TRUE(rig.shown("lblErrorDescription"));
+    EXPECT_TRUE(rig.enabled("cmbResetError"));
+    ASSERT_NO_FATAL_FAILURE(resetToIdle(rig));
+
+    // An error the file does not list takes over nothing from the one before.
+    ASSERT_TRUE(raiseAndWait(rig, 47));
     EXPECT_EQ(rig.text("lblError"), QStringLiteral("47"));
     EXPECT_FALSE(rig.shown("lblErrorDescription"));
     EXPECT_TRUE(rig.violations().isEmpty()) << rig.violations().join('\n').toStdString();
